The account tests stop at the failure. No registration test goes on, after a refused code, a taken name, a server error or a lost connection, to a successful second try on the same page. None goes from a failed code request to a code that registers. On the recovery page the same is missing after a lost connection and after a reply without the service's envelope. Inputs that the recovery page turns away itself aren't checked to send nothing. Please cover these second tries and the silent rejections, and stop the tests from each carrying its own clean-up of replaced server actions.

A person whose registration or recovery fails normally corrects something, or waits a moment, and taps the button again on the same page. The checks around these forms mostly look at the failure itself: the right toast, the page still on top, the busy indicator gone. Those checks say the page looks usable. They don't say that it is usable, because a page could still hold some state from the failed request that blocks or spoils the next one.

So the main need is a set of scenarios that fail first and then succeed. For registration I want four first failures: a wrong code, a taken name, a server error and a dropped connection. Each gets a page of its own, because a successful registration closes the page. After the failure the service is put right, the form is filled again, and the second tap must show 注册成功 and bring the login page back.

I would rather not attach the second try to the existing test of refusals and failures. That test is about which text is shown and how long it stays, and its loop works on one open page. A success in the middle of the loop would close that page and leave the next round without it. A separate test keeps both purposes readable, and a failing scenario then names the kind of failure that broke the retry.

The dropped connection needs some care. The stand-in may or may not have acted on the request before it closed the connection, and I don't want the test to depend on that. If the first try uses someone and the second try uses someone as well, a stand-in that did create the account would answer that the name is taken. The second try therefore uses a name of its own, afterdrop in this case. For the same reason I don't count the requests there: the client may probably resend on a kept connection, and that is not what this test is about.

Take the wrong-code case with values. The phone is 13900000091, the server holds 000000 and the form carries 123456, so the first tap must show 验证码错误 with the page still on top. Then the server's code becomes 123456, the name becomes afterrefusal, and the second tap must show 注册成功. The last register request must carry afterrefusal and 123456. That last check matters because a page that resent its earlier form would otherwise be harder to recognise from the toast alone.

The code request deserves the same treatment, since registration depends on it. I let it fail twice on one page, first without a phone number and then with a server error, and only then let it succeed. The code is read from the server's data and used to register. This shows that neither failure stands in the way of the next request, and that the code which finally arrives is one the server accepts. I don't ask for a second code after a successful one, because a waiting time between codes would be a separate rule.

The recovery page fails more quietly. Both a lost connection and a reply without the service's envelope end with no toast at all, so a person has even less to go on and will probably just tap again. The new recovery test makes each of those failures happen on one open page, checks that no toast is up and that the indicator is gone, then restores the service and expects the operator's words 新密码已发送至您的手机，请注意查收. Here one page is enough for both cases, because the page stays open after a success.

There is also a gap in the recovery test that compares the operator's answers. For the inputs the page rejects itself, it checks the toast but never looks at the server's record. A wait for a number of requests ends once that number is reached, so it can't reveal one request too many. Suppose the page showed 请输入手机号 for an empty phone number and still sent the form. The toast checks at the end of the round would pass under the present lines.

With the new lines, each round ends by waiting until the network is quiet and comparing the number of getPassword requests with the running total. In that example the total is 0 and the record holds 1, so the first round fails where the mistake is made. The wait for quiet is necessary, because a count taken right after the tap could miss a request that is still on its way. I check the busy indicator at the same point, since a rejected input must not leave it standing.

The new scenarios replace server actions and then need them back in the middle of a test as well as at the end. At present the tests that replace an action declare a local Restore struct, whose destructor calls installCommon. It is correct, but the same struct stands in four tests, and a new test that forgets it would leave its fake answer installed for whatever test runs next, unless the harness happens to reinstall the module.

I move that duty into the TearDown of a small base fixture, which RegisterTest and RecoverTest both derive from. Google Test runs TearDown after a failed ASSERT too, so the early return that the destructor guards against is still covered. It reinstalls the common module without first asking whether the test replaced anything. That costs one redundant installation in tests that didn't, and in exchange there is no flag to forget. The inherited TearDown runs afterwards, so the harness's own clean-up still takes place.

The base fixture is also the right home for the steps both forms share: waiting for a toast, dropping connections for an action, answering an action with the server-busy failure, and restoring the service between two tries. Tapping and reading the toast becomes one helper that first insists no toast is up. Without that, a toast left over from the failed try could be taken for the answer to the second. Issuing a verification code belongs to registration alone, so it stays in RegisterTest and replaces the inline update of validateCodes there.

The existing checks keep their expectations. The test of refusals still issues the code its case names and still drops the connection only when the case asks for it, through the helpers. The envelope test on the recovery page gets the same reply as before from a helper that the new test shares. The tests with a bare register result and without the envelope on registration only lose their local Restore struct.

What I can't derive from these lines is how the pages release their own in-flight state after a lost request, and that is precisely what the new tests pin down. I expect the pages to behave, because a rejected second tap after a failure would be an obvious fault in use. The whole test program should be run once with these cases in place, with particular attention to the dropped-connection rounds, since those depend most on the client and the stand-in agreeing about when a transfer has ended.

@@ -19,10 +19,60 @@
 
 namespace {
 
+// What the tests of both forms share: ways to make the service fail, and to put it right again for
+// a second try on the same page.
+class AccountFormTest : public qy::testing::AccountTest {
+protected:
+    // A test may replace actions of the common module. They come back here, which also runs after
+    // a failed ASSERT has ended the test early.
+    void TearDown() override {
+        qy::standin::installCommon(standin());
+        qy::testing::AccountTest::TearDown();
+    }
+
+    // Ends every failure set up so far, in the middle of a test.
+    void restoreService() {
+        standin().clearFaults();
+        qy::standin::installCommon(standin());
+    }
+
+    // The client sees a transport error for "module/action" until the faults are cleared.
+    void dropConnection(const std::string& action) {
+        qy::standin::Fault f;
+        f.dropConnection = true;
+        standin().setFault(action, f);
+    }
+
+    // An action of the common module answers with a server error each time.
+    void answerBusy(const std::string& action) {
+        standin().addReplyAction("common", action, [](const qy::standin::Request&) {
+            return qy::standin::Reply::failure("服务器忙", "500");
+        });
+    }
+
+    // True as soon as any toast is up, even one from an earlier step, so let that one go with
+    // settle() before waiting for the next.
+    bool waitForToast() {
+        return waitFor([] { return !toast().empty(); });
+    }
+
+    // Taps the button and returns the text of the toast that follows. A toast still up before the
+    // tap is a failure, as it could be taken for the answer.
+    std::string toastAfterTap(const std::string& button) {
+        EXPECT_EQ(toast(), "") << "up before the tap on " << button;
+        if (!driver().tap(button)) {
+            ADD_FAILURE() << "no tap on " << button << "\n" << screen();
+            return {};
+        }
+        EXPECT_TRUE(waitForToast()) << button;
+        return toast();
+    }
+};
+
 // Fixture for the registration form: openRegistration() leaves the page on top, or returns null if
 // another page is there, and remembers the login page beneath it, which a finished registration
 // must come back to.
-class RegisterTest : public qy::testing::AccountTest {
+class RegisterTest : public AccountFormTest {
 protected:
     // Reached as a person does: the login page, then its register button.
     std::shared_ptr<newLoginViewController> openRegistration() {
@@ -49,10 +99,12 @@
         page->view()->endEditing(true);
     }
 
-    // True as soon as any toast is up, even one from an earlier step, so let that one go with
-    // settle() before waiting for the next.
-    bool waitForToast() {
-        return waitFor([] { return !toast().empty(); });
+    // Makes this the one code the server knows, as if it had been sent to the phone.
+    void issueCode(const std::string& phone, const std::string& code) {
+        standin().updateData("validateCodes", [&](Value& codes) {
+            codes = Value::dictionary();
+            codes.set(phone, code);
+        });
     }
 
     std::shared_ptr<newSumbitViewController> login;
@@ -130,17 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         standin().clearFaults();
-        standin().updateData("validateCodes", [&](Value& codes) {
-            // Starts from an empty dictionary, so the one code the server knows is the one this
-            // case issues.
-            codes = Value::dictionary();
-            codes.set("13900000098", c.issued);
-        });
-        if (c.drop) {
-            standin::Fault f;
-            f.dropConnection = true;
-            standin().setFault("common/register", f);
-        }
+        issueCode("13900000098", c.issued);
+        if (c.drop) dropConnection("common/register");
         fill(page, c.name, "13900000098", c.code, "pw");
         ASSERT_TRUE(driver().tap("立即注册"));
         ASSERT_TRUE(waitForToast());
@@ -155,12 +198,80 @@
     }
 }
 
+// A failed try must leave nothing behind that spoils the next one: each case fails once, then the
+// same page registers. A registration closes the page, so each case opens its own.
+TEST_F(RegisterTest, AfterAFailedTryTheSamePageStillRegisters) {
+    // The second try has a name of its own, so it doesn't matter whether the server acted on a
+    // request whose connection it dropped.
+    struct Case { const char* what; std::string phone, firstName, nextName, shown; std::function<void()> spoil; };
+    const Case cases[] = {
+        {"wrong code", "13900000091", "someone", "afterrefusal", "验证码错误",
+         [this] { issueCode("13900000091", "000000"); }},
+        // the name alone is enough to have this one refused
+        {"taken name", "13900000092", "linxiao", "aftertakenname", "用户名已存在", [] {}},
+        {"server error", "13900000093", "someone", "aftererror", "服务器忙", [this] { answerBusy("register"); }},
+        {"no connection", "13900000094", "someone", "afterdrop", "请求失败！",
+         [this] { dropConnection("common/register"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = openRegistration();
+        ASSERT_TRUE(page) << screen();
+        issueCode(c.phone, "123456");
+        c.spoil();
+        fill(page, c.firstName, c.phone, "123456", "Qy#new1");
+        EXPECT_EQ(toastAfterTap("立即注册"), c.shown);
+        driver().advance(1.0);
+        ASSERT_EQ(top(), page);
+        settle();
+
+        restoreService();
+        issueCode(c.phone, "123456");
+        fill(page, c.nextName, c.phone, "123456", "Qy#new1");
+        EXPECT_EQ(toastAfterTap("立即注册"), "注册成功");
+        driver().advance(1.0);
+        EXPECT_EQ(top(), login);
+        // the second form went out, not the first one again
+        auto sent = standin().requestsFor("common/register").back();
+        EXPECT_EQ(sent.field("userName"), c.nextName);
+        EXPECT_EQ(sent.field("validateCode"), "123456");
+
+        settle();
+        nav()->popToRootViewController(false);
+        driver().advance(1.0);
+    }
+}
+
+// The code request fails twice on one page, refused and then with a server error. The third one
+// brings a code, and that code registers.
+TEST_F(RegisterTest, AfterFailedCodeRequestsTheNextCodeStillRegisters) {
+    const std::string phone = "13900000095";
+    auto page = openRegistration();
+    ASSERT_TRUE(page) << screen();
+    fill(page, "aftercode", "", "", "Qy#new1");
+    EXPECT_EQ(toastAfterTap("获取验证码"), "请输入手机号");
+    settle();
+
+    answerBusy("getValidateCode");
+    fill(page, "aftercode", phone, "", "Qy#new1");
+    EXPECT_EQ(toastAfterTap("获取验证码"), "服务器忙");
+    settle();
+
+    restoreService();
+    fill(page, "aftercode", phone, "", "Qy#new1");
+    EXPECT_EQ(toastAfterTap("获取验证码"), "请注意查收验证码");
+    const std::string code = standin().data("validateCodes")[phone].stringValue();
+    ASSERT_EQ(code.size(), 6u);
+    settle();
+
+    fill(page, "aftercode", phone, code, "Qy#new1");
+    EXPECT_EQ(toastAfterTap("立即注册"), "注册成功");
+    driver().advance(1.0);
+    EXPECT_EQ(top(), login);
+    EXPECT_EQ(standin().requestsFor("common/register").back().field("validateCode"), code);
+}
+
 TEST_F(RegisterTest, AServerErrorOrARefusedCodeIsToldAndThePageStays) {
-    struct Restore {
-        // A failed ASSERT returns from the test at once, so a destructor puts the common module
-        // back; it runs on that way out too.
-        ~Restore() { qy::standin::installCommon(qy::testing::AppTest::standin()); }
-    } restore;
     auto page = openRegistration();
     ASSERT_TRUE(page);
     struct Case { const char* what; const char* action; const char* button; std::string phone; std::string shown; };
@@ -178,9 +289,7 @@
         // The expected text picks the set-up: cases that expect it get an action that fails each
         // time, while the first case meets the module's own check.
         if (std::string(c.shown) == "服务器忙") {
-            standin().addReplyAction("common", c.action, [](const qy::standin::Request&) {
-                return qy::standin::Reply::failure("服务器忙", "500");
-            });
+            answerBusy(c.action);
         }
         fill(page, "someone", c.phone, "123456", "pw");
         ASSERT_TRUE(driver().tap(c.button));
@@ -196,10 +305,7 @@
 // The reply holds a message but no "success", and the page still reports a registration and
 // closes: a missing key isn't read as a refusal.
 TEST_F(RegisterTest, AReplyWithoutSuccessCountsAsRegistered) {
-    // Answers with a bare result for this test only; the common module comes back after it.
-    struct Restore {
-        ~Restore() { qy::standin::installCommon(qy::testing::AppTest::standin()); }
-    } restore;
+    // Answers with a bare result; the fixture puts the common module back after the test.
     standin().addAction("common", "register", [](const qy::standin::Request&) {
         return Value::dictionary({{"message", "ok"}});
     });
@@ -216,9 +322,6 @@
 // Here "success" is "1" but the reply has no "status" around it, so the page shows the same text
 // as for a dropped connection and stays open.
 TEST_F(RegisterTest, AReplyWithoutTheServicesEnvelopeIsNotARegistration) {
-    struct Restore {
-        ~Restore() { qy::standin::installCommon(qy::testing::AppTest::standin()); }
-    } restore;
     // a result that would count as registered, without its "status"
     standin().addReplyAction("common", "register", [](const qy::standin::Request&) {
         return qy::standin::Reply::json(Value::dictionary({{"result", Value::dictionary({{"success", "1"}})}}));
@@ -325,8 +428,15 @@
 
 // Fixture for the recovery page, reached through the login page's own button. Its fill() sets the
 // texts directly instead of typing them.
-class RecoverTest : public qy::testing::AccountTest {
+class RecoverTest : public AccountFormTest {
 protected:
+    // The server answers with the words of a recovery that worked, without its "status".
+    void answerWithoutEnvelope() {
+        standin().addReplyAction("common", "getPassword", [](const qy::standin::Request&) {
+            auto result = Value::dictionary({{"message", "新密码已发送至您的手机，请注意查收"}});
+            return qy::standin::Reply::json(Value::dictionary({{"result", result}}));
+        });
+    }
     std::shared_ptr<forgetPasswordViewController> openRecovery() {
         auto login = open<newSumbitViewController>("newSumbitViewController");
         if (!login || !driver().tap("忘记密码？")) return nullptr;
@@ -370,6 +480,11 @@
         EXPECT_EQ(toast(), c.shown);  // 3 seconds
         EXPECT_EQ(top(), page);
         settle();
+        // A wait for n requests ends at the nth and can't tell of one too many, so they are
+        // counted here: an input the page turns away must not have sent any.
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(standin().requestsFor("common/getPassword").size(), sent);
+        EXPECT_FALSE(busyShown());
     }
     auto r = standin().requestsFor("common/getPassword").back();
     // right after the root, with a single slash
@@ -381,14 +496,7 @@
 // Words of success without a "status" around them are not shown; the page just ends its busy
 // state. The registration page differs here, as it shows a failure text for such a reply.
 TEST_F(RecoverTest, AReplyWithoutTheServicesEnvelopeSaysNothingWasSent) {
-    struct Restore {
-        ~Restore() { qy::standin::installCommon(qy::testing::AppTest::standin()); }
-    } restore;
-    // the words of a recovery that worked, without its "status"
-    standin().addReplyAction("common", "getPassword", [](const qy::standin::Request&) {
-        auto result = Value::dictionary({{"message", "新密码已发送至您的手机，请注意查收"}});
-        return qy::standin::Reply::json(Value::dictionary({{"result", result}}));
-    });
+    answerWithoutEnvelope();
     auto page = openRecovery();
     ASSERT_TRUE(page);
     fill(page, "13900000001", "linxiao");
@@ -420,6 +528,40 @@
     EXPECT_FALSE(busyShown());
     EXPECT_EQ(toast(), "");
     EXPECT_EQ(top(), page);
+}
+
+// Both failures end without a word on this page, so a person will tap again: the same page must
+// then send a new request and show its answer.
+TEST_F(RecoverTest, AfterASilentFailureTheSamePageAsksAgainAndShowsTheAnswer) {
+    auto page = openRecovery();
+    ASSERT_TRUE(page) << screen();
+    struct Case { const char* what; std::function<void()> spoil; };
+    const Case cases[] = {
+        {"no connection", [this] { dropConnection("common/getPassword"); }},
+        {"no envelope", [this] { answerWithoutEnvelope(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin().clearRequests();
+        c.spoil();
+        fill(page, "13900000001", "linxiao");
+        ASSERT_TRUE(driver().tap("确定"));
+        ASSERT_TRUE(waitForRequests("common/getPassword", 1));
+        ASSERT_TRUE(waitForQuiet());
+        driver().advance(1.0);  // the indicator's fade
+        EXPECT_EQ(toast(), "");
+        EXPECT_FALSE(busyShown());
+        ASSERT_EQ(top(), page);
+
+        restoreService();
+        // Only the second try is counted below.
+        standin().clearRequests();
+        fill(page, "13900000001", "linxiao");
+        EXPECT_EQ(toastAfterTap("确定"), "新密码已发送至您的手机，请注意查收");
+        EXPECT_EQ(standin().requestsFor("common/getPassword").size(), 1u);
+        EXPECT_EQ(top(), page);
+        settle();
+    }
 }
 
 class AccountCommitTest : public qy::testing::AccountTest {};
